The tags panel tests cannot tell which repository an action ran on. The fake service throws away the repository it is given for a rename, a verification, release notes, a tag push and a remote tag deletion, so sending one of these to the wrong repository would still pass. Please have the tests check that these actions, including the preflight of a push, name the shown repository. A rename, verification, notes request or tag load that is still pending when another repository is shown should be checked to run on the one it started in.

FakeGit stands in for the repository service, and the tests judge the panel by what the fake records. RenameTag, VerifyTag, ReleaseNotes, PushTag, PushAllTags and DeleteRemoteTag all receive a repository ID as their second argument, but the fake leaves that parameter unnamed and drops it. PreparePush does name it, but only copies it into the plan it returns. Six calls therefore lose the argument entirely, and the seventh does not record it anywhere a test can read.

The loss matters because of what the fake keeps instead. A rename is stored as the old and new names joined by ">", a push as "tag " followed by the remote and the tag, and a remote deletion as the remote and the tag. Names such as v1.0 and origin are common to many repositories, so these records look the same whichever repository the call went to. A deletion on a remote or a push that reaches the wrong repository is about the worst mistake this panel could make, and these records would not show it.

Take a rename of v1.0 to v1.0-final. At present `renames` receives "v1.0>v1.0-final" whether the ID passed in is "/r" or "/elsewhere", and a comparison on that list passes in both cases. With the repository recorded as well, the first call leaves "rename /r" and the second leaves "rename /elsewhere", so a comparison with the shown ID separates them.

I add one list to the fake, `calls`, where each of the seven calls appends a short word for itself and the ID it was given. The existing lists stay as they are. Putting the ID into `renames`, `pushed` and the others would also work, but it would change the text that present checks compare and mix two questions in one string. One vector per call would be more exact than needed, and it would lose the order between a preflight and its push, which a single list keeps.

Two kinds of call stay out of the new list, and its comment says so. Tag loads already put their ID into `loadedFor`, so a second record would be redundant. Creation and local deletion go through the Tag call, which takes a request and no separate repository argument. I leave the content of that request alone here, because this work is about the argument the fake discards.

The first use is a table test that runs each action in its own bench: rename, verify, notes, push of one tag, push of all tags, and remote deletion. Each row gives the tasks to finish and the calls expected from them, both in order. The pushes need two tasks, "git.push.preflight" and then "git.push", so their rows expect a preflight entry followed by a push entry. If the preflight named the right repository and the push named another, the second entry would give it away.

Take the push of the selected tag, with "/r" as the shown ID. The fake today stores "tag origin/v1.0" when the remote is origin, and nothing there speaks of "/r". In the new test the expected list is "preflight /r" and "push-tag /r", and a push sent to any other ID fails on the second element. The push of all tags uses the word "push-tags", so the two kinds of push cannot be confused with each other.

I build the expected text from `shown().gitRepo.ID` instead of writing a path into each row. What the checks mean is that the call names the repository on screen, and reading the ID says exactly that. It also keeps them independent of any adjustment that opening a repository might make to the path.

The other half of the question is timing. RenameVerifyAndNotesDropResultsForAnotherRepository changes the shown ID to "/elsewhere" while a task is pending and then checks that the late result leaves no toast. That covers the outcome, but not the call itself. A task that looked up the ID when it ran, and not when it was started, would rename a tag in the wrong repository and could still have its result dropped quietly. I take the ID before the action starts and compare `calls` with it after the task finishes.

That table also has a row for deleting several tags, which goes through the Tag request and so adds nothing to `calls`. I give its row an empty word, and its expected list is then empty. This is still a real comparison, since an unexpected rename or push during the deletion would fail it, but it says nothing about the repository in the delete requests, and the comment on the field makes that plain.

ALoadForAnotherRepositoryIsDropped has the same gap for loads. It shows that the tag named "late" does not replace the list of four, but not which repository was asked. Since `loadedFor` already holds the ID, I only need to keep the ID from before the change and compare it with the last entry. Using the last entry matters, because opening the panel performs a load of its own earlier. I guard the access with an emptiness check so that a failure is reported cleanly.

These checks should hold with the panel as it is. ActionRepo is documented as the repository an action ran on, taken from the ID the completion captured, so the work itself probably uses the same captured ID. I deliberately do not switch the ID between a preflight and its push: whether the push should then go ahead is a separate decision for the preflight, and I would have to check its rules before pinning them. No production code needs to change, and the present checks all stay.

@@ -48,18 +48,22 @@
     return nullptr;
   }
   Result<std::vector<model::Snapshot>> Snapshots(const std::string&) override { return snapshots; }
-  Err RenameTag(const ctx::Context&, const std::string&, const std::string& from, const std::string& to) override {
+  Err RenameTag(const ctx::Context&, const std::string& id, const std::string& from, const std::string& to) override {
+    calls.push_back("rename " + id);
     renames.push_back(from + ">" + to);
     return nullptr;
   }
-  Result<model::TagVerification> VerifyTag(const ctx::Context&, const std::string&, const std::string& name) override {
+  Result<model::TagVerification> VerifyTag(const ctx::Context&, const std::string& id,
+                                           const std::string& name) override {
+    calls.push_back("verify " + id);
     verified.push_back(name);
     if (verifyErr) return verifyErr;
     // The result does not depend on the tag's kind or name: a lightweight tag gets the good
     // signature too unless verifyErr is set.
     return model::TagVerification{true, true, "G", "gpg: Good signature"};
   }
-  Result<std::string> ReleaseNotes(const ctx::Context&, const std::string&, const std::string& rev) override {
+  Result<std::string> ReleaseNotes(const ctx::Context&, const std::string& id, const std::string& rev) override {
+    calls.push_back("notes " + id);
     notesFor.push_back(rev);
     return notes;
   }
@@ -67,6 +71,7 @@
                                       const model::PushTarget& t) override {
     // The plan echoes the target with a ready approval token, so a prepared push can go straight
     // on to its push task.
+    calls.push_back("preflight " + repoID);
     prepared.push_back(t);
     model::PushPlan p;
     p.RepoID = repoID;
@@ -74,20 +79,23 @@
     p.Approval.Token = "ok";
     return p;
   }
-  Err PushTag(const ctx::Context&, const std::string&, const std::string& t, const std::string& remote,
+  Err PushTag(const ctx::Context&, const std::string& id, const std::string& t, const std::string& remote,
               const model::PushApproval&) override {
+    calls.push_back("push-tag " + id);
     // The prefixes "tag " and "tags " keep single and all-tag pushes distinct in one list, which
     // also preserves their order.
     pushed.push_back("tag " + remote + "/" + t);
     return nullptr;
   }
-  Err PushAllTags(const ctx::Context&, const std::string&, const std::string& remote,
+  Err PushAllTags(const ctx::Context&, const std::string& id, const std::string& remote,
                   const model::PushApproval&) override {
+    calls.push_back("push-tags " + id);
     pushed.push_back("tags " + remote);
     return nullptr;
   }
-  Err DeleteRemoteTag(const ctx::Context&, const std::string&, const std::string& t,
+  Err DeleteRemoteTag(const ctx::Context&, const std::string& id, const std::string& t,
                       const std::string& remote) override {
+    calls.push_back("delete-remote " + id);
     remoteDeletes.push_back(remote + "/" + t);
     return nullptr;
   }
@@ -104,6 +112,10 @@
   Err tagsErr, verifyErr;
   std::string notes = "- a change";
   std::vector<std::string> loadedFor, renames, verified, notesFor, pushed, remoteDeletes;
+  // One entry for each rename, verification, notes, preflight, push and remote deletion: a word for
+  // the call and the repository it named. Tag loads use loadedFor instead, and creation and local
+  // deletion take no separate repository argument.
+  std::vector<std::string> calls;
   std::vector<model::TagRequest> requests;
   std::vector<model::PushTarget> prepared;
   std::vector<model::Snapshot> snapshots;  // newest first, as the store lists them
@@ -464,29 +476,81 @@
   EXPECT_EQ(b.panel().gitTagRemote, "");
 }
 
+// Tag and remote names are alike in many repositories, so a call sent to the
+// wrong one looks right by its names: each must name the shown repository.
+TEST(TagsPanel, ActionsNameTheShownRepository) {
+  struct Case {
+    const char* name;
+    std::function<void(Bench&)> run;
+    // The tasks to finish and the calls they make, both in order.
+    std::vector<std::string> tasks, calls;
+  } cases[] = {
+      {"rename",
+       [](Bench& b) {
+         b.panel().openTagRename();
+         b.panel().tagRenameTo = "v1.0-final";
+         b.panel().saveTagRename();
+       },
+       {"git.tag.rename"},
+       {"rename"}},
+      {"verify", [](Bench& b) { b.panel().verifySelectedTag(); }, {"git.tag.verify"}, {"verify"}},
+      {"notes", [](Bench& b) { b.panel().copyReleaseNotes(); }, {"git.release-notes"}, {"notes"}},
+      {"push",
+       [](Bench& b) { b.panel().pushSelectedTag(); },
+       {"git.push.preflight", "git.push"},
+       {"preflight", "push-tag"}},
+      {"push all",
+       [](Bench& b) { b.panel().pushAllTags(); },
+       {"git.push.preflight", "git.push"},
+       {"preflight", "push-tags"}},
+      {"delete on the remote",
+       [](Bench& b) {
+         b.panel().requestDeleteRemoteTag();
+         b.app->confirmEntry(b.app->confirmPayload)->Action();
+       },
+       {"git.tag.push-delete"},
+       {"delete-remote"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    std::vector<std::string> want;
+    for (const std::string& call : c.calls) want.push_back(call + " " + b.app->shown().gitRepo.ID);
+    c.run(b);
+    for (const std::string& task : c.tasks) ASSERT_TRUE(b.finish(task)) << task;
+    EXPECT_EQ(b.git->calls, want);
+  }
+}
+
 TEST(TagsPanel, RenameVerifyAndNotesDropResultsForAnotherRepository) {
   struct Case {
     const char* task;
+    // The fake's word for the call; empty for the deletes, which it does not put in `calls`.
+    const char* call;
     std::function<void(TagsPanel&)> start;
   } cases[] = {
-      {"git.tag.rename", [](TagsPanel& p) {
+      {"git.tag.rename", "rename", [](TagsPanel& p) {
          p.openTagRename();
          p.tagRenameTo = "v1.0-final";
          p.saveTagRename();
        }},
-      {"git.tag.verify", [](TagsPanel& p) { p.verifySelectedTag(); }},
-      {"git.release-notes", [](TagsPanel& p) { p.copyReleaseNotes(); }},
-      {"git.tag.delete-many", [](TagsPanel& p) { p.deleteTags({"v1.0", "v1.1"}); }},
+      {"git.tag.verify", "verify", [](TagsPanel& p) { p.verifySelectedTag(); }},
+      {"git.release-notes", "notes", [](TagsPanel& p) { p.copyReleaseNotes(); }},
+      {"git.tag.delete-many", "", [](TagsPanel& p) { p.deleteTags({"v1.0", "v1.1"}); }},
   };
   for (const Case& c : cases) {
     Bench b;
     b.panel().gitTagSelection = {"v1.0"};
+    // Built before the ID changes: a pending task still runs on the repository it started in.
+    std::vector<std::string> want;
+    if (*c.call) want.push_back(std::string(c.call) + " " + b.app->shown().gitRepo.ID);
     c.start(b.panel());
     // Changes only the shown repository's ID while the task is pending. A real switch through
     // show() would also clear the chosen tags, and the check that the choice survives the late
     // result would then mean nothing.
     b.app->shown().gitRepo.ID = "/elsewhere";
     ASSERT_TRUE(b.finish(c.task)) << c.task;
+    EXPECT_EQ(b.git->calls, want) << c.task;
     EXPECT_EQ(b.app->toastMsg, "") << c.task;
     EXPECT_TRUE(b.host->copied.empty()) << c.task;
     EXPECT_EQ(b.panel().gitTagSelection.size(), 1u) << c.task;
@@ -569,9 +633,12 @@
   Bench b;
   b.panel().reloadTags();
   b.git->tags = {tag("late")};
+  const std::string startedIn = b.app->shown().gitRepo.ID;
   b.app->shown().gitRepo.ID = "/elsewhere";
   ASSERT_TRUE(b.finish("git.tags"));
   EXPECT_EQ(b.panel().gitTags.size(), 4u);
+  ASSERT_FALSE(b.git->loadedFor.empty());
+  EXPECT_EQ(b.git->loadedFor.back(), startedIn) << "the load reads the repository it started in";
 }
 
 // The tags and remotes panels drawn loaded, busy, empty and with their
